The composition correction tests use a non-uniform composition only in the AT-rich case, and that case checks only two scores of ambiguity letters, R against A and N against N. An error in the GC-rich direction, or a changed score for another ambiguity letter, would pass unnoticed. Please cover sequences with C and G at 0.35 and A and T at 0.15 in both files, checking the corrected scores for A, C, G, T and U in both cases. Both compositions should also confirm that every pair holding an ambiguity letter keeps its score.

The AT-rich test reads two scores before the correction, `r_vs_a` from `gv_score_matrix[4][0]` and `n_vs_n` from `gv_score_matrix[6][6]`, and compares them again afterwards. Its comment makes a much wider claim, namely that ambiguity letters keep their scores. The matrix has 32 by 32 entries, and ten of the codes are A, C, G, T and U in upper and lower case. The other 22 codes are ambiguity letters, so 924 of the 1024 pairs hold at least one, and the test looks at two of them.

The second gap is the direction of the bias. The AT-rich test sets A and T to 0.35 and C and G to 0.15, and no test sets the opposite. A correction that mixed up two nucleotides when it reads `gv_pair_prob` could be noticed in one direction and not in the other, and GC-rich input is just as ordinary as AT-rich input. Since `SetFrequencies` already takes the four frequencies separately, the opposite case needs no new set-up.

The expected GC-rich values need a justification, because I do not want to record whatever the program happens to print. With the default costs, a match scores 5, a transition -3 and a transversion -4. Exchanging A with C and G with T maps matches to matches, transitions to transitions and transversions to transversions, so the default nucleotide scores are unchanged by it. The same exchange turns the AT-rich frequencies into the GC-rich ones. A correction that depends only on the scores and the pair probabilities must therefore give the AT-rich table with those rows and columns exchanged. I am assuming that `correctMatrixComposition` treats the four nucleotides alike, which its description as a rescaling by the pair probabilities supports. Summation order may differ between the two cases, but that probably matters only if a score falls exactly on a rounding boundary.

Worked through, the score of A against A goes from 5 to 6 and that of C against C from 5 to 4. C against G goes from -4 to -5, while A against T goes from -4 to -3. A against C stays at -4 and A against G stays at -3. U is scored as T, so U against U becomes 6. I loop over all 32 codes on both sides, skip the ambiguity letters and look up the expected value through `code_nucleotide`, which maps U to T and gives lower-case letters the same nucleotide as upper-case ones. That covers the case combinations and U in one loop, and it needs `sequence/codes.h` included directly.

For the ambiguity letters I take a copy of the whole matrix before the correction and compare each pair that holds such a letter. The alternative is to add a few more named scores like `r_vs_a`, but any such selection leaves the same kind of gap. The two existing comparisons are contained in the full one, so replacing them loses nothing. Both compositions need this check, so it belongs in a helper, with a small predicate deciding which codes count as ambiguity letters.

The predicate has one trap. The codes from 4 to 15 are not all ambiguity letters, because 7 is U, which follows the corrected T. Masking with 15 folds lower case onto upper case, and 7 is then excluded explicitly. Without that exclusion the check would demand that U against U stay at 5, which contradicts the correction.

To see the difference, suppose the correction wrongly altered `gv_score_matrix[5][1]`, Y against C. With the AT-rich frequencies, the present comparisons read only `[4][0]` and `[6][6]` and find nothing wrong. The full comparison fails and prints `5,1`, so the entry can be found at once.

The check that `gv_score_absmax` keeps its value stays in the AT-rich test, as does the return value of 1 for a changed matrix. The GC-rich test expects 1 as well, since its matches and two of its transversions change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 
+#include "sequence/codes.h"
 #include "sequence/score_matrix.h"
 #include "stats/karlin.h"
 #include "test_run.h"
@@ -24,6 +25,19 @@
   vrim::computePairProbabilities(r.run.gv_base_freq, r.run.gv_pair_prob);
 }
 
+// Whether a letter code is none of A, C, G, T and U, in either case.
+bool IsAmbiguity(int code) { return (code & 15) > 3 && (code & 15) != 7; }
+
+// Every pair that holds an ambiguity letter has its score of before.
+void ExpectAmbiguityScoresKept(const vrim_test::TestRun& t, const int32_t before[32][32]) {
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) {
+      if (!IsAmbiguity(x) && !IsAmbiguity(y)) continue;
+      EXPECT_EQ(t.run.gv_score_matrix[x][y], before[x][y]) << x << "," << y;
+    }
+  }
+}
+
 TEST(CompositionTest, EqualFrequenciesLeaveTheMatrix) {
   vrim_test::TestRun t;
   DefaultMatrix(t);
@@ -41,8 +55,9 @@
   vrim_test::TestRun t;
   DefaultMatrix(t);
   const int32_t absmax = t.opt.gv_score_absmax;
-  const int32_t r_vs_a = t.run.gv_score_matrix[4][0];
-  const int32_t n_vs_n = t.run.gv_score_matrix[6][6];
+  int32_t before[32][32];
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y) before[x][y] = t.run.gv_score_matrix[x][y];
   SetFrequencies(t, 0.35, 0.15, 0.15, 0.35);
   EXPECT_EQ(vrim::correctMatrixComposition(t.run), 1);
   const int32_t expect[4][4] = {
@@ -71,10 +86,37 @@
     }
   }
   // Ambiguity letters keep their scores; the running maximum is untouched.
-  EXPECT_EQ(t.run.gv_score_matrix[4][0], r_vs_a);
-  EXPECT_EQ(t.run.gv_score_matrix[6][6], n_vs_n);
+  ExpectAmbiguityScoresKept(t, before);
   EXPECT_EQ(t.opt.gv_score_absmax, absmax);
   DefaultMatrix(t);
 }
 
+// C and G at 0.35, A and T at 0.15 in both files.
+TEST(CompositionTest, GCRichSequences) {
+  vrim_test::TestRun t;
+  DefaultMatrix(t);
+  int32_t before[32][32];
+  for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < 32; ++y) before[x][y] = t.run.gv_score_matrix[x][y];
+  SetFrequencies(t, 0.15, 0.35, 0.35, 0.15);
+  EXPECT_EQ(vrim::correctMatrixComposition(t.run), 1);
+  // The AT-rich table with A and C exchanged, and G and T.
+  const int32_t expect[4][4] = {
+      {6, -4, -3, -3},  // A: match 5 -> 6, A/T transversion -4 -> -3
+      {-4, 4, -5, -3},  // C: match 5 -> 4, C/G transversion -4 -> -5
+      {-3, -5, 4, -4},
+      {-3, -3, -4, 6},
+  };
+  // A, C, G, T and U (as T) in both cases.
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) {
+      if (IsAmbiguity(x) || IsAmbiguity(y)) continue;
+      EXPECT_EQ(t.run.gv_score_matrix[x][y],
+                expect[vrim::code_nucleotide[x]][vrim::code_nucleotide[y]])
+          << x << "," << y;
+    }
+  }
+  ExpectAmbiguityScoresKept(t, before);
+}
+
 }  // namespace
